The department form tests depend on every step succeeding. If a fatal check stops the rename test early, the main window's hooks stay replaced for whatever runs next. The picker test resets only the department picker hook, although it installs the form hooks as a group. A department or group that is missing from the tree is passed on as a null selection, and a missing control in the input box or picker is dereferenced. Failures should be reported where they occur, without a crash, and the hooks should return to their earlier state however a test ends. A test should cover that restoration.

The rename test copies mainWindowHooks() into a local named saved, calls InstallAccountForms, and assigns the copy back in its last statement. That is correct only when control reaches the last statement. The body contains fatal checks, for example ASSERT_NE(form, nullptr) just before the department is selected, and a failing ASSERT returns from the function at once. The assignment is then skipped, and the hooks of the account forms stay installed.

The same thing happens when something throws. ExecCommand raises DbError on a database error, and GoogleTest normally catches an exception that leaves the test body and carries on with the next test. The rename test runs its first insert after installing the hooks, so a failed insert also leaves them replaced. Since mainWindowHooks() returns one shared object, the next test in the process starts with hooks it did not ask for.

The picker test has a related defect even when it passes. It calls InstallFormHooks and at the end sets openDepartmentPicker to nullptr. InstallFormHooks hands over the forms of several subsystems, so it probably sets more members than this one, and those are left behind. Setting the picker to nullptr is also not a restoration: if the hook held a function before the test, that function is lost.

The other half of the problem is what happens between a failed lookup and its report. Node returns nullptr when no item matches, and the tests pass its result straight to setCurrentItem. Take the deletion of O'Neil 部. If the earlier add did not put that node in the tree, setCurrentItem receives nullptr, no check fails on that line, and btndel is clicked without the intended node. For the deletion itself, the operator of the test then reads about missing prompts instead of a missing department.

The drivers have a harsher version of this. Find records a failure and returns nullptr when a control does not exist, but the driver built by Type immediately calls setText or click on the result. If the input box had no control named btnok, the present code would type the text, record the failure, and then call click through a null pointer. That most likely ends the process, so the remaining tests do not run and the recorded failure may be hard to find.

For the hooks I want a small object that copies them in its constructor and assigns them back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught. Declared as the first statement of a test, it is also destroyed after the later locals. This is the ordinary C++ answer to cleanup that has to survive an early return.

I considered saving the hooks in SetUp and restoring them in a TearDown of the fixture. That would also work, but SetUp can leave early when the base set-up is skipped or fails, and GoogleTest calls TearDown even then, so I would have to track whether a copy had been taken. It would also make me decide how the restoration is ordered against the base class's own clean-up. A local object keeps the timing that the rename test has today, which is the end of the body.

The class is called HooksRestorer, and I delete its copy operations, because a second copy would assign the hooks back a second time. It restores the whole MainWindowHooks structure rather than named members, so it does not need to know which ones InstallFormHooks or InstallAccountForms set. In the rename test, frmryxx->close() still comes before the restoration, exactly as it does now.

For the tree I add SelectNode, which looks the item up through Node, makes it current and returns true. When the item is missing, it adds a failure containing the text that was looked for, leaves the current node alone and returns false. The test bodies wrap it in ASSERT_TRUE, so a missing O'Neil 部 now gives a failure that names O'Neil 部, and btndel is never clicked for it. When the node exists, the selection is the same as before.

I do not put the failure into Node itself. The tests also use Node to confirm that something is absent, for instance after O'Neil 部 is deleted, and there nullptr is the expected result. Looking something up and insisting that it exists are two different requests, so a separate function is clearer than a flag on the lookup.

In the drivers I keep each result of Find in a local and return when one is null. Find has already failed the test at that point, so a further assertion would only repeat the message. For an input box without btnok, the new driver records the one failure and returns before it types anything. The picker driver does the same for tv and btnselect, and the exit driver clicks btnexit only if it was found. What the runner gives back for a dialog that was not closed is probably a cancelled result, which is enough for the later checks to fail in the normal way.

The picker driver can use one btnselect pointer for both clicks. The first click is made on the root and is refused, so the dialog stays open, and the control belongs to a dialog that lives at least as long as the driver's reference to it. The order of actions is unchanged: click on the root, select 后勤'部, click again.

A new test should pin down the restoration, because nothing in a passing run would otherwise show that an early exit is handled. It sets openLinkTest to a function that counts its calls and clears openDepartmentPicker. A lambda then creates a restorer, runs InstallFormHooks, clears openLinkTest and leaves through a return. Without the restorer, the picker would be set and the counting function gone. With it, the picker is empty again and calling openLinkTest brings the counter from 0 to 1. Checking one member that was set and one that was cleared shows that both directions are undone.

That test needs a restorer of its own as well, since it alters two hooks before the lambda runs, and its counting function refers to a local variable. The point that still has to be checked is whether any later test has come to depend on hooks the picker test leaves behind. Such a dependency would already break when that test runs alone, so I consider it unlikely. The existing expectations on names, prompts and database rows all stay as they are.

@@ -38,8 +38,11 @@
         if (!expectedPrompt.isEmpty()) {
             EXPECT_EQ(box.windowTitle(), expectedPrompt);
         }
-        Find<QLineEdit>(&box, QStringLiteral("edt"))->setText(text);
-        Find<QPushButton>(&box, QStringLiteral("btnok"))->click();
+        auto* edt = Find<QLineEdit>(&box, QStringLiteral("edt"));
+        auto* btnok = Find<QPushButton>(&box, QStringLiteral("btnok"));
+        if (edt == nullptr || btnok == nullptr) return;  // Find has failed the test
+        edt->setText(text);
+        btnok->click();
     };
 }
 
@@ -51,6 +54,33 @@
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Makes the node with `text` current, for the button that acts on the current node. A missing
+// node fails the test here, by its name, and leaves the current node alone; the caller stops on
+// false, before a button acts on another node.
+bool SelectNode(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* node = Node(tree, text);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node named " << text.toStdString();
+        return false;
+    }
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Puts the main window's hooks back as they were when it was created. As a local of a test it
+// does so whichever way the test ends: at its last line, at a failed ASSERT or by an exception.
+class HooksRestorer {
+public:
+    HooksRestorer() : saved_(mainWindowHooks()) {}
+    ~HooksRestorer() { mainWindowHooks() = saved_; }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+private:
+    const MainWindowHooks saved_;
+};
 
 }  // namespace
 
@@ -77,9 +107,9 @@
 
 TEST_P(CodeTableForms, ARenamedDepartmentReachesTheOpenAccountList)
 {
-    // InstallAccountForms replaces the main window hooks, so they are saved here and restored at
-    // the end to keep later tests unaffected.
-    const MainWindowHooks saved = mainWindowHooks();
+    // InstallAccountForms replaces the main window hooks; `hooks` puts them back whichever way
+    // this test ends, to keep later tests unaffected.
+    const HooksRestorer hooks;
     InstallAccountForms();
     ExecCommand(QStringLiteral("insert into bmxx (bmmc) values (?)"), {Q("财务部")});
     for (int ryid : {1, 2})
@@ -104,7 +134,7 @@
 
     tfrmbmxx* form = openDepartments();
     ASSERT_NE(form, nullptr);
-    form->tv->setCurrentItem(Node(form->tv, Q("财务部")));
+    ASSERT_TRUE(SelectNode(form->tv, Q("财务部")));
     // onModal registers a driver for the next InputBox, which the rename opens. The driver types
     // 会计部.
     runner.onModal(QStringLiteral("InputBox"), Type(Q("会计部")));
@@ -116,7 +146,6 @@
     EXPECT_EQ(shown().count(Q("财务部")), 0);
     EXPECT_EQ(frmryxx->CurrentAccountId(), 2);  // the same account stays current
     frmryxx->close();
-    mainWindowHooks() = saved;
 }
 
 TEST_P(CodeTableForms, TheDepartmentFormAddsRenamesAndDeletesWithTheirRefusals)
@@ -145,11 +174,11 @@
     // topLevelItem(0) is the company root.
     tv->setCurrentItem(tv->topLevelItem(0));
     form->btnadd->click();
-    tv->setCurrentItem(Node(tv, Q("财务部")));
+    ASSERT_TRUE(SelectNode(tv, Q("财务部")));
     form->btnadd->click();
 
     // Renaming the group takes its person along.
-    tv->setCurrentItem(Node(tv, Q("出纳组")));
+    ASSERT_TRUE(SelectNode(tv, Q("出纳组")));
     // The rename prompt shows the old name, and the new name is trimmed to 出纳'组.
     runner.onModal(QStringLiteral("InputBox"),
                    Type(Q(" 出纳'组 "), Q("输入要修改名称(旧名称:出纳组)              ")));
@@ -164,10 +193,10 @@
         .answer(Q("警告！是否真的要删除?"), true);
     tv->setCurrentItem(tv->topLevelItem(0));
     form->btndel->click();
-    tv->setCurrentItem(Node(tv, Q("财务部")));
+    ASSERT_TRUE(SelectNode(tv, Q("财务部")));
     form->btndel->click();
     EXPECT_NE(Node(tv, Q("财务部")), nullptr);
-    tv->setCurrentItem(Node(tv, Q("O'Neil 部")));
+    ASSERT_TRUE(SelectNode(tv, Q("O'Neil 部")));
     form->btndel->click();
     EXPECT_EQ(Node(tv, Q("O'Neil 部")), nullptr);
     EXPECT_TRUE(IsQueryEmpty(QStringLiteral("select * from bmxx where bmmc=?"), {Q("O'Neil 部")}));
@@ -185,31 +214,53 @@
 TEST_P(CodeTableForms, ThePickerHandsOverTheChosenNodeAndRefusesTheRoot)
 {
     ExecCommand(QStringLiteral("insert into bmxx (bmmc) values (?)"), {Q("后勤'部")});
-    // InstallFormHooks provides openDepartmentPicker.
+    // InstallFormHooks provides openDepartmentPicker; `hooks` puts back all that it replaces.
+    const HooksRestorer hooks;
     InstallFormHooks();
     // Seeded with "old" so the checks show that the value is overwritten on a pick and cleared on
     // exit.
     FRMfuncpub().SelectedDept = QStringLiteral("old");
     runner.onModal(QStringLiteral("frmselectbmmc"), [](QDialog& dialog) {
         auto* tv = Find<QTreeWidget>(&dialog, QStringLiteral("tv"));
+        auto* btnselect = Find<QPushButton>(&dialog, QStringLiteral("btnselect"));
+        if (tv == nullptr || btnselect == nullptr) return;  // Find has failed the test
         // Nothing has been chosen yet, so the root is current. The select is refused with a
         // warning and the dialog stays open for the next pick.
-        Find<QPushButton>(&dialog, QStringLiteral("btnselect"))->click();  // the root
-        tv->setCurrentItem(Node(tv, Q("后勤'部")));
-        Find<QPushButton>(&dialog, QStringLiteral("btnselect"))->click();
+        btnselect->click();  // the root
+        if (!SelectNode(tv, Q("后勤'部"))) return;
+        btnselect->click();
     });
     prompts.expect(PromptKind::Warning, Q("总公司级不能被选中"), kCaption);
     mainWindowHooks().openDepartmentPicker(main);
     EXPECT_EQ(FRMfuncpub().SelectedDept, Q("后勤'部"));
 
     runner.onModal(QStringLiteral("frmselectbmmc"), [](QDialog& dialog) {
-        Find<QPushButton>(&dialog, QStringLiteral("btnexit"))->click();
+        if (auto* btnexit = Find<QPushButton>(&dialog, QStringLiteral("btnexit"))) btnexit->click();
     });
     mainWindowHooks().openDepartmentPicker(main);
     // Leaving with btnexit clears SelectedDept rather than keeping the previous pick.
     EXPECT_TRUE(FRMfuncpub().SelectedDept.isEmpty());
-    // The hook is cleared so later tests do not open the picker.
+}
+
+TEST_P(CodeTableForms, TheHooksComeBackWhenATestLeavesEarly)
+{
+    const HooksRestorer hooks;  // for the two hooks changed here
+    int opened = 0;
+    mainWindowHooks().openLinkTest = [&opened] { ++opened; };
     mainWindowHooks().openDepartmentPicker = nullptr;
+    // Sets one hook and clears the other, then leaves at a return, as a failed ASSERT does.
+    auto leaveEarly = [] {
+        const HooksRestorer inner;
+        InstallFormHooks();
+        mainWindowHooks().openLinkTest = nullptr;
+        if (mainWindowHooks().openDepartmentPicker) return;
+        ADD_FAILURE() << "InstallFormHooks set no department picker";
+    };
+    leaveEarly();
+    EXPECT_FALSE(static_cast<bool>(mainWindowHooks().openDepartmentPicker));
+    ASSERT_TRUE(static_cast<bool>(mainWindowHooks().openLinkTest));
+    mainWindowHooks().openLinkTest();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_P(CodeTableForms, TheCodeTableFormAddsModifiesAndDeletesItsTable)
